A drawing can lose content on load without anyone being told. An INSERT whose block the file does not define, an entity of a type we do not draw, such as a REGION, and a SPLINE whose data make no curve all vanish, and the printed sheet just looks incomplete. The document's warnings should report these three losses, one line per cause, saying how many entities are missing and, for inserts and undrawn types, which names. Content on hidden layers, viewports and end marks should raise no warning. The picture and the existing out-of-range warning stay as they are.

The loader already has a channel for what it leaves out. `Document::Warnings()` is documented as one line each, a path and what was lost, for the host to print. Today `Document::Load` puts exactly one kind of line there, the one for `scan.skippedEntities`, which covers values out of range. That warning comes from the scan, before any entity is walked, so nothing that `DocumentBuilder` itself decides to drop can reach the user.

Three places in the walk drop something silently. `AddInsert` returns when `insert->getBlock()` is null, with a comment saying that a missing block draws nothing, as in CAD programs. The `EntityKind::Other` case just breaks, and its comment speaks only of viewports, although the kind takes every type the loader does not tell apart. The `Spline` case hands its points to `AddPoints`, which returns at once for an empty list, so a spline whose data make no curve leaves no record.

Drawing nothing is the right behaviour in all three cases, and I do not want to change it. Refusing the file would be worse, because one unresolved block would then cost the user the whole sheet. What is missing is the message, so the records, their serials and the extents stay as they are, and only the warnings grow.

The simplest way would be to push a warning wherever something is dropped. That fails because blocks are expanded: `AddEntity` runs once per placement, so one REGION in a block placed 40 times would give 40 identical lines. The user has one entity to repair, not 40. So I collect during the walk and write the lines at the end, and I count an entity by its address, once however often its block is placed. The model owns the entities for the whole walk, so the addresses are stable keys.

Each cause gets its own small collector, `LeftOut`, which holds the set of entities seen and a count per name. I prefer three instances to one collector with a reason code, because the causes need different wording and only two of them gain from names. For splines the name would always be SPLINE, so that line gives only the number.

The number of names has to be bounded. A drawing whose blocks were stripped may name hundreds of missing ones, and a single warning line should remain readable. I list at most eight names, the most frequent first, and end with how many others there are. The map orders the names alphabetically and the sort is stable, so names with equal counts keep that order and the text is the same on every run.

Hidden layers need care. `AddEntity` already skips an insert on a layer that is off or frozen unless it is a frame layer, because a frame is drawn even when hidden. A warning about something the user has switched off would be noise, so the same rule should decide whether a loss counts. I move that condition into `IsDrawn` and use it both for the insert check and for the collectors. The two tests are exact opposites, hidden and not a frame against visible or a frame, so inserts, dimensions and tables are skipped exactly as before.

An entity in a block on layer 0 may be visible through one placement and hidden through another. The check uses the resolved `style.layer` of each placement, and the first visible one adds the entity to the set. It is therefore reported if it would have shown at least once. Paper-space and deleted entities return from `AddEntity` before any of this, so they are not reported.

Not everything under `EntityKind::Other` is a loss. A VIEWPORT is a window rather than part of the picture, and SEQEND and ENDBLK only close other entities. If one of these reaches the walk, it should stay silent, or ordinary drawings would start to produce warnings that mean nothing. A short list of these three names does that, and every other type is reported under the name it has in the file.

For a missing block there is no `dimeBlock` to ask for its name, so it has to come from the insert. The function already reads groups 44 and 45 through `getRecord`, and group 2 is where an INSERT names its block. I expect libdime to answer for that group too, but this should be checked against a real file. If it does not, the warning still appears and the name reads "(no name)". Names from older drawings may be in a Windows code page, so they go through `labels.Decoder()`, which the dimension code already uses for text.

The order of the warnings matters a little. If the builder wrote its lines during `Build` and `Load` added the out-of-range line afterwards, that line would no longer be the first. So I move it into the builder's `AddWarnings`, ahead of the new ones, with the same wording, including the choice between "entity" and "entities". `AddWarnings` runs after `Finish`, so a drawing refused earlier in `Build` still ends in its exception and never gets that far.

Take a drawing with two visible inserts of an undefined block DOOR and one of WINDOW. Under the present lines all three calls of `AddInsert` return at the null block, and the warnings stay empty if the scan skipped nothing. Under the new lines the document has the same records and one warning: the path, then `3 inserts left out for blocks the drawing does not define: "DOOR" (2), "WINDOW"`. If the layer of the WINDOW insert is frozen, that insert is not counted, and the line says 2 inserts and names only DOOR.

Now take a block that holds one REGION and one LINE and is placed 40 times. Today the result is 40 segments and no message. Afterwards it is the same 40 segments and `1 entity left out for a type that is not drawn: REGION`. The collector does one hash lookup per visit of an undrawn entity, and its memory is bounded by the entities in the file, not by the placements. That is cheap enough beside the style resolution done for every visit.

Tests should pin the two examples above, including the single count for the repeated block. They should also cover a spline without a usable curve, an undrawn type on a frozen layer, the same on a frozen FRAME layer, where it must be reported, and a model-space VIEWPORT, which must stay silent. One case with nine different missing names should show eight of them and "and 1 other". Another should combine an out-of-range entity with a missing block and check that the out-of-range line still comes first and reads as it does now.

@@ -6,6 +6,9 @@
 // INSERTs are expanded here: block contents on layer 0 take the insert's
 // layer, BYBLOCK takes its colour, and geometry is transformed to world
 // coordinates, conics as centre and axis vectors so that any scale is exact.
+// What the walk meets and cannot draw (unknown types, inserts of missing
+// blocks, splines that make no curve) is counted and ends in the document's
+// warnings.
 // The parts that read tables, resolve styles, make shapes and lay out text
 // are in the files dxfbuild.h names.
 #include <dime/Input.h>
@@ -25,6 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dimeguard.h"
 #include "drawing.h"
@@ -51,6 +58,68 @@
 {
   return entity && !entity->isDeleted() && !(entity->getEntityFlags() & FLAG_PAPERSPACE);
 }
+
+namespace
+{
+
+std::string Counted(size_t n, const char *one, const char *many)
+{
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Types that are not drawn and that no picture misses: viewports, and the
+// end marks of other entities.
+bool LeavesNoGap(const char *entityName)
+{
+  for (const char *silent : {"VIEWPORT", "SEQEND", "ENDBLK"})
+  {
+    if (entityName && std::strcmp(entityName, silent) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Entities the picture goes without for one cause, by a name that tells the
+// user which: their type or their block. Each counts once, however often the
+// block that holds it is placed.
+class LeftOut
+{
+public:
+  void Add(const dimeEntity *entity, const char *name)
+  {
+    if (seen.insert(entity).second)
+      ++byName[name ? name : ""];
+  }
+  size_t Count() const { return seen.size(); }
+
+  // The names, the most frequent first, with their counts beyond 1:
+  // "DOOR" (2), "WINDOW" and 3 others.
+  std::string Names(const DxfTextDecoder &decoder, const char *quote) const
+  {
+    std::vector<std::pair<std::string, size_t>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < MaxNames; ++i)
+    {
+      const std::string &name = ranked[i].first;
+      if (i > 0)
+        list += ", ";
+      list += name.empty() ? "(no name)" : quote + decoder.ToUtf8(name) + quote;
+      if (ranked[i].second > 1)
+        list += " (" + std::to_string(ranked[i].second) + ")";
+    }
+    if (ranked.size() > MaxNames)
+      list += " and " + Counted(ranked.size() - MaxNames, "other", "others");
+    return list;
+  }
+
+private:
+  static constexpr size_t MaxNames = 8;  // that one warning lists
+  std::unordered_set<const dimeEntity *> seen;
+  std::map<std::string, size_t> byName;
+};
+
+}  // namespace
 
 class DocumentBuilder
 {
@@ -90,6 +159,7 @@
     }
     AddLimits();
     Finish();
+    AddWarnings();
   }
 
 private:
@@ -184,6 +254,17 @@
     }
   }
 
+  // A frame layer is drawn even when it is off or frozen.
+  bool IsDrawn(int layer) const { return !document.IsLayerHidden(layer) || layers.IsFrame(layer); }
+
+  // Counts an entity that cannot be drawn, unless its layer would have
+  // hidden it anyway.
+  void Miss(LeftOut &list, const dimeEntity *entity, const RecordStyle &style, const char *name)
+  {
+    if (IsDrawn(style.layer))
+      list.Add(entity, name);
+  }
+
   void AddEntity(dimeEntity *entity, const Context &context)
   {
     CountVisit();
@@ -223,8 +304,13 @@
       break;
     }
     case EntityKind::Spline:
-      AddPoints(TypePolyline, Shape::Path, style, shapes.Points(entity, kind, withinBlock), 0);
-      break;
+    {
+      const std::vector<Point> &curve = shapes.Points(entity, kind, withinBlock);
+      if (curve.empty())
+        Miss(curveless, entity, style, entity->getEntityName());
+      AddPoints(TypePolyline, Shape::Path, style, curve, 0);
+      break;
+    }
     case EntityKind::Point:
     {
       const dimeVec3f &p = static_cast<dimePoint *>(entity)->getCoords();
@@ -273,7 +359,7 @@
       // An insert on a layer that is off or frozen hides all it brings,
       // contents on their own layers too, as CAD programs show it. A frame
       // layer is drawn even when hidden, so its inserts are kept.
-      if (document.IsLayerHidden(style.layer) && !layers.IsFrame(style.layer))
+      if (!IsDrawn(style.layer))
         break;
       if (kind == EntityKind::Insert)
         AddInsert(static_cast<dimeInsert *>(entity), style, context);
@@ -288,7 +374,10 @@
       }));
       break;
     case EntityKind::Other:
-      break;  // viewports: not drawn
+      // Not drawn; reported unless nothing is missing without it.
+      if (!LeavesNoGap(entity->getEntityName()))
+        Miss(undrawn, entity, style, entity->getEntityName());
+      break;
     }
   }
 
@@ -421,7 +510,14 @@
   {
     dimeBlock *block = insert->getBlock();
     if (!block)
-      return;  // a missing block draws nothing, as in CAD programs
+    {
+      // A missing block draws nothing, as in CAD programs, but the user is
+      // told its name (group 2).
+      dimeParam name;
+      const bool named = insert->getRecord(2, name);
+      Miss(blockless, insert, style, named ? name.string_data : nullptr);
+      return;
+    }
     if (context.depth >= MaxBlockDepth)
       TooDeep(path, block->getName());
     int columns, rows;
@@ -528,6 +624,31 @@
       header.extMaxY = float(document.extents.maxY);
     }
     header.backgroundColor = WhiteIndex;
+  }
+
+  void Warn(const std::string &what) { document.warnings.push_back(path + ": " + what); }
+
+  // What the drawing holds and the document does not, a line for each cause:
+  // first what the scan left out, then what the walk could not draw.
+  void AddWarnings()
+  {
+    if (scan.skippedEntities > 0)
+    {
+      Warn(Counted(scan.skippedEntities, "entity", "entities") + " left out for values out of range; the first, "
+           + scan.firstSkipped);
+    }
+    if (blockless.Count() > 0)
+    {
+      Warn(Counted(blockless.Count(), "insert", "inserts") + " left out for blocks the drawing does not define: "
+           + blockless.Names(labels.Decoder(), "\""));
+    }
+    if (undrawn.Count() > 0)
+    {
+      Warn(Counted(undrawn.Count(), "entity", "entities") + " left out for a type that is not drawn: "
+           + undrawn.Names(labels.Decoder(), ""));
+    }
+    if (curveless.Count() > 0)
+      Warn(Counted(curveless.Count(), "spline", "splines") + " left out for data that make no curve");
   }
 
   const std::string &path;
@@ -548,6 +669,10 @@
   double needed = 0;
   size_t pointsMade = 0;
   Entity uncounted{};  // a record beyond the budget
+  // What the walk could not draw, for the warnings.
+  LeftOut blockless;  // inserts of blocks the drawing does not define
+  LeftOut undrawn;    // entities of types that are not drawn
+  LeftOut curveless;  // splines whose data make no curve
 };
 
 namespace
@@ -599,12 +724,6 @@
   }
   std::unique_ptr<Document> document(new Document);
   DocumentBuilder(path, scan, model, *document).Build();
-  if (scan.skippedEntities > 0)
-  {
-    const size_t n = scan.skippedEntities;
-    document->warnings.push_back(path + ": " + std::to_string(n) + (n == 1 ? " entity" : " entities")
-                                 + " left out for values out of range; the first, " + scan.firstSkipped);
-  }
   return document;
 }
 
